The tests read GL's viewport and scissor rectangles back in three places, and each place does it differently. The wrapper case checks the first and last of the four values, the switch between records checks the viewport's width alone, and the framebuffer restorer test builds vectors from a reused array. A swapped y and width could therefore go unnoticed in the wrapper case. Please make these three places read the rectangles the same way and compare all four values, with failures in the two direct expectations still printing readable numbers. No existing check may get weaker.

GL reports GL_VIEWPORT and GL_SCISSOR_BOX as four integers, and `getInt` is meant for names that yield one. Its comment says that such names need an array, so each test that wants a rectangle declares its own array, calls `glGetIntegerv` and then decides which entries to look at. That is the duplication I want to remove. It also explains why the checks differ in strength: comparing four entries by hand is tedious, so two of the three places compare fewer.

The wrapper case sets the viewport to 1, 2, 30, 40 and the scissor to 3, 4, 5, 6, then tests only `v[0]`, `v[3]`, `b[0]` and `b[3]`. Suppose GL received the viewport as 1, 30, 2, 40, with y and width exchanged. The present expression still finds 1 at the front and 40 at the end, so the viewport half is true. The neighbouring check on `viewportBox` cannot help if the record itself was written correctly, because it never asks GL. Comparing the whole rectangle turns that input into a mismatch, while the correct 1, 2, 30, 40 still passes.

The test that switches records has a similar gap. It reads the viewport and expects `viewport[2]` to be 16, so as far as that line is concerned a height of 40 is as good as a height of 8. The rectangle that `next` asks for is 0, 0, 16, 8, and I can state it in full. Any other check on the issued call is separate from this one, whose job is to say what GL holds afterwards.

I add one small function, `getBox`, that takes the GL name and returns the four values. It has to be a free function and not another static member beside `getInt`, because the restorer test uses `ShadowedContextTest`, a different fixture that derives directly from `::testing::Test`. Placing it in the unnamed namespace after the first fixture lets both groups of tests call it. I leave `getInt` where it is, since moving it would enlarge the change without helping the rectangles, and the restorer test can keep a direct query for the single framebuffer binding.

For the return type I consider `GLRect`, which the record uses for its own boxes and which already has `operator==`. The drawback is the failure message: googletest has no printer for that struct that I know of, so it would probably show raw bytes. The restorer test compares vectors of `GLint` today, and those print as numbers. `std::array<GLint, 4>` prints just as readably, compares with `==`, has its size fixed in the type and needs no allocation. The record already stores its clear colour in the same kind of array, so the style is familiar.

The array inside `getBox` starts at zero. If GL rejected the name, the result would be four zeros, and none of the expected rectangles is all zeros, so the comparison would fail instead of reading indeterminate values. That differs from the local arrays `v`, `b` and `viewport`, which are declared without initialisers, and it matches what `getInt` does for a single value.

In the restorer test the reused `value` array goes away. It currently holds the framebuffer name in its first entry and later each rectangle, which makes the reader track what it contains at each point. A plain `bound` integer holds the framebuffer name, and the two rectangles are compared directly with 0, 0, 40, 30 and 2, 3, 10, 11. These are the same numbers as before, so that test loses nothing and only becomes shorter to read.

The comment on `getInt` should point to the new function, since telling readers that they need an array would invite the same local code again. The tests themselves pin the behaviour: the wrapper case and the record switch now require every value of the rectangles they read, and the requested sizes are small enough that GL should not clamp them. No runtime code changes, and `getBox` only queries state, so GL is left as it was for the lines that follow.

@@ -49,8 +49,8 @@
         GlFixture::TearDown();
     }
 
-    // Only for names that yield a single integer; GL_VIEWPORT and the like write four and need an
-    // array. A name GL rejects leaves the 0 in place.
+    // Only for names that yield a single integer; GL_VIEWPORT and GL_SCISSOR_BOX write four and
+    // are read with getBox. A name GL rejects leaves the 0 in place.
     static GLint getInt(GLenum name)
     {
         GLint value = 0;
@@ -60,6 +60,16 @@
 
     std::unique_ptr<GlStateShadow> shadow;
 };
+
+// Reads GL_VIEWPORT or GL_SCISSOR_BOX, which GL gives as x, y, width, height. An array and not a
+// GLRect, so that a failed EXPECT_EQ prints the numbers. Outside the fixture because the context
+// tests further down use it too.
+std::array<GLint, 4> getBox(GLenum name)
+{
+    std::array<GLint, 4> box = {};
+    glGetIntegerv(name, box.data());
+    return box;
+}
 
 // Counts its references as the record takes and drops them.
 class FakeTexture final : public GLTextureObject {
@@ -207,13 +217,9 @@
              return s.viewportBox == GLRect {1, 2, 30, 40} && s.scissorBox == GLRect {3, 4, 5, 6};
          },
          [] {
-             GLint v[4];
-             GLint b[4];
-             glGetIntegerv(GL_VIEWPORT, v);
-             glGetIntegerv(GL_SCISSOR_BOX, b);
-             // Both boxes read back as x, y, width, height, so checking the first and last entries
-             // covers both ends of the argument order.
-             return v[0] == 1 && v[3] == 40 && b[0] == 3 && b[3] == 6;
+             // All eight values differ where they could be mixed up, so any swapped pair shows.
+             return getBox(GL_VIEWPORT) == std::array<GLint, 4> {1, 2, 30, 40}
+                 && getBox(GL_SCISSOR_BOX) == std::array<GLint, 4> {3, 4, 5, 6};
          }},
         {"clearColor, colorMask",
          [] {
@@ -541,9 +547,7 @@
     EXPECT_EQ(getInt(GL_STENCIL_FAIL), GL_ZERO);
     EXPECT_EQ(getInt(GL_FRONT_FACE), GL_CW);
     EXPECT_EQ(getInt(GL_UNPACK_ALIGNMENT), 1);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 16);
+    EXPECT_EQ(getBox(GL_VIEWPORT), (std::array<GLint, 4> {0, 0, 16, 8}));
     GLint attrib = 0;
     // Attribute 1 keeps the buffer it was given, although the array buffer binding has since
     // returned to buffers[0].
@@ -815,14 +819,12 @@
         glViewport(5, 5, 1, 1);
         glScissor(6, 6, 1, 1);
     }
-    GLint value[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, value);
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // The expected name comes from the context, not from 0, because its default framebuffer may be
     // an object of its own.
-    EXPECT_EQ(GLuint(value[0]), root.getDefaultFramebuffer());
-    glGetIntegerv(GL_VIEWPORT, value);
-    EXPECT_EQ((std::vector<GLint>(value, value + 4)), (std::vector<GLint> {0, 0, 40, 30}));
-    glGetIntegerv(GL_SCISSOR_BOX, value);
-    EXPECT_EQ((std::vector<GLint>(value, value + 4)), (std::vector<GLint> {2, 3, 10, 11}));
+    EXPECT_EQ(GLuint(bound), root.getDefaultFramebuffer());
+    EXPECT_EQ(getBox(GL_VIEWPORT), (std::array<GLint, 4> {0, 0, 40, 30}));
+    EXPECT_EQ(getBox(GL_SCISSOR_BOX), (std::array<GLint, 4> {2, 3, 10, 11}));
     glDeleteFramebuffers(1, &other);
 }
